The benchmarks misread bad numbers on their command line. `--files 1e5` counts as 1, and a tree count too large for an `int` becomes a different number. A numeric option that has no value, or one too large to read, fails without naming the option. `--folders 0` and negative tree counts are accepted, although the start folder counts as one. A median of no values reads outside the vector.

Such input should stop the benchmark with a message that says what is wrong, naming the option where one is at fault. Otherwise a run can measure something nobody asked for. Valid command lines must give the same results as today.

`Options::number` hands the stored text straight to `std::stoll` and returns what it gets. `std::stoll` stops at the first character that does not belong to the number and does not complain about the rest, so the caller never learns that part of the text was ignored. For a benchmark this is worse than a crash, because the run goes on and prints plausible times for a workload nobody asked for.

The clearest example is `--files 1e5`, which somebody could easily type for a hundred thousand files. Today `std::stoll("1e5")` yields 1, and `treeshape` puts 1 into `shape.files`. With the new check, `std::stoll` reports that it used one character of three, the lengths differ, and the program throws `--files is not a whole number: 1e5`.

An option name without a value is stored as an empty string, as the comment in `Options::number` already says. In that case `std::stoll` does throw, but its `std::invalid_argument` says nothing about which option was at fault. A value beyond `long long` has the same problem with `std::out_of_range`. I turn both into a `std::runtime_error` that names the option. The exception type therefore changes for these inputs. A handler for `std::exception` still catches it, but whether any benchmark catches the narrower types still has to be checked.

I considered `std::from_chars`, which reports its end position without exceptions. However, it refuses a leading plus sign and leading blanks, both of which `std::stoll` accepts, so `--rounds +5` would stop working. Keeping `std::stoll` and asking it for the position leaves every fully numeric value reading as it does now. When it throws `std::invalid_argument`, the position stays 0. The text is not empty at that point, so the one length comparison afterwards covers both `abc` and `5x`.

The second loss happens in `treeshape`, where the `long long` is cast to `int` without a look at its size. `--folders 4294967297` is 2^32 + 1, and the cast turns it into 1 on the usual platforms. Negative values pass as well, so `--folders -1` goes into the shape as -1. A small helper beside `treeshape` now checks the range before it casts, and its message gives the permitted range and the value it received.

The lower bounds differ by option. The `folders` field of `TreeShape` is documented as including the start folder, so a tree has at least one folder and the bound is 1. A tree without files is odd but well defined, and so is a start folder without subfolders, so `files` and `siblings` keep 0 as a legal value. I keep the precedence of `--siblings` over the other two, and the defaults from `TreeShape` still apply when an option is absent.

I do not put the range check into `Options::number` itself. It returns `long long` for every option, and the benchmarks ask it for things as different as rounds, galaxies and manifests. One bound there would be wrong for some of them: `galaxies`, for instance, has 0 as its default in one call. The callers that cast their own counts keep doing so, and only the tree counts are converted in this place.

`median` is where a zero count shows up next. With no values, `values.size() % 2` is 0, so the even branch runs with `middle` equal to 0, and `middle - 1` wraps around to the largest `std::size_t`. That is an out-of-bounds read, not a result. A benchmark started with `--rounds 0` probably arrives here with an empty vector. I throw there instead of returning 0 or NaN, because the benchmarks divide one median by another, and an invented number would travel on into a ratio.

`report` calls `median` only after it has written the label and all the times. If `median` now throws at that point, the output is left with half a line. Computing the median before the first output avoids this and does not alter what a normal line looks like. The stream manipulators stay where they are, since a benchmark may print further numbers after a report and rely on the formatting it finds.

A test should pin down that `5`, `+5` and `-5` still parse, and that an absent option still gives its fallback. It should also check that an empty value, `5x`, `1e5` and a twenty-digit number each throw with the option's name in the message. For `treeshape` the interesting values are 0 and 1 for `folders`, 0 and -1 for `files`, and one value above the `int` maximum. For `median`, {3, 1, 2, 4} must still give 2.5 and a single value must give itself, while an empty vector must throw.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "hostenv/paths.h"
@@ -97,34 +98,69 @@
     return found == values_.end() ? fallback : found->second;
 }
 
+// The whole value has to be a number: std::stoll alone reads "1e5" as 1, and what it throws does
+// not name the option.
 long long Options::number(const std::string& name, long long fallback) const {
     const auto found = values_.find(name);
-    // A name given without a value holds "", which std::stoll rejects by throwing
-    // std::invalid_argument.
-    return found == values_.end() ? fallback : std::stoll(found->second);
+    if (found == values_.end()) return fallback;
+    const std::string& value = found->second;
+    // A name given without a value holds "".
+    if (value.empty()) throw std::runtime_error("--" + name + " needs a number after it");
+    long long parsed = 0;
+    std::size_t used = 0;
+    try {
+        parsed = std::stoll(value, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at its start: used is still 0, which the check below refuses.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("--" + name + " is out of range: " + value);
+    }
+    if (used != value.size())
+        throw std::runtime_error("--" + name + " is not a whole number: " + value);
+    return parsed;
 }
 
 // Sorts a copy. For {3, 1, 2, 4}, middle is 2 and the even count averages 2 and 3 to 2.5.
+// No values, as a benchmark of 0 rounds gives, have no median.
 double median(std::vector<double> values) {
+    if (values.empty())
+        throw std::runtime_error("nothing was measured, so there is no median");
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void report(const char* what, const std::vector<double>& times) {
+    // Taken before anything is written: when it throws, no half line is left behind.
+    const double middle = median(times);
     std::cout << std::left << std::setw(24) << what << std::right << std::fixed
               << std::setprecision(3);
     for (double time : times) std::cout << std::setw(8) << time;
-    std::cout << "   median " << median(times) << " s\n";
+    std::cout << "   median " << middle << " s\n";
 }
+
+namespace {
+
+// The option's number as an int. One below least or too large for an int is refused: a cast alone
+// would turn it into the count of another tree.
+int treecount(const Options& options, const std::string& name, int least, int fallback) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long count = options.number(name, fallback);
+    if (count < least || count > most)
+        throw std::runtime_error("--" + name + " must be from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not " + std::to_string(count));
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 TreeShape treeshape(const Options& options) {
     // --siblings wins over --folders and --files when both are given.
-    if (options.has("siblings"))
-        return siblingshape(static_cast<int>(options.number("siblings", 0)));
+    if (options.has("siblings")) return siblingshape(treecount(options, "siblings", 0, 0));
     TreeShape shape;
-    shape.folders = static_cast<int>(options.number("folders", shape.folders));
-    shape.files = static_cast<int>(options.number("files", shape.files));
+    // The start folder is one of the folders, so there is at least one.
+    shape.folders = treecount(options, "folders", 1, shape.folders);
+    shape.files = treecount(options, "files", 0, shape.files);
     return shape;
 }
 
